StartDocument does not cope with a relative document name that has a folder part, such as "reports/list.txt", when the document is printed or opened with xdg-open. The helper program starts in the document's folder but still receives the name as it was given, so it looks for the file in the wrong place. The caller is told that the start succeeded, while nothing useful happens. Such a document should reach lp and xdg-open under a path that is right from the folder they start in. Executable files and RunAndWait should behave as they do now.

StartDocument first checks the document with stat, from the current folder of this process. It then builds an argument list for one of three cases and passes it to StartDetached together with FolderOf(document). The child changes to that folder before it executes the program. A relative name is therefore checked from one folder and used from another.

The executable case already allows for this, because it puts std::filesystem::absolute(document) into argv. The print case and the xdg-open case put the plain document there. The comment at the top of the file gives the reason for absolute paths, but it speaks of executable files alone, and the code follows it to the letter. The same reason holds for a file that another program has to find after the folder change.

Suppose the current folder is /home/work and the document is "reports/list.txt", an ordinary text file. The stat call succeeds, argv becomes "xdg-open" and "reports/list.txt", and the child starts in "reports". From there the name means /home/work/reports/reports/list.txt, which normally does not exist. With print set, lp gets the same unusable name after "--". With the new code both programs receive /home/work/reports/list.txt and start in /home/work/reports.

The failure is easy to miss, because StartDetached can only say whether the program was started. xdg-open does start, so the result is kStarted, and a script sees a value above 32, which it takes for success. A bare name such as "list.txt" hides the problem further: FolderOf gives "." for it, the folder does not really change, and the name stays right. Only a relative name with a folder part goes wrong, and that includes one like "../list.txt".

One way out is to start lp and xdg-open without changing folder. I decide against it, because the start folder is probably passed on to whatever xdg-open launches, and an absolute document gets that folder today. Another way is to pass only the last component of the name, which is right from the new folder. That would be a second rule beside the one the executable case uses, and it depends on the folder change in a less obvious way. An absolute path is right from any folder, and it is what this code already relies on.

The path and the start folder belong together, so I want them to come from one place. A small struct, LocatedFile, holds both, and Locate fills it: it makes the name absolute and takes FolderOf of the result. StartDocument calls it once, after the stat check, and all three cases use the same file.path. No branch is then left to remember the conversion for itself. RunAndWait needs the same pair for an executable file, so it can use Locate too, with the values it computes now.

The order in StartDocument matters. An empty or missing document must still return kFileNotFound, so Locate comes after that check and never sees an empty name. std::filesystem::absolute can throw when the current folder cannot be determined. That possibility exists today for executable files, and it now extends to relative documents for lp and xdg-open. If the current folder has been deleted, the stat check on an ordinary relative name fails first, so I do not add separate handling for it.

Locate does not resolve symbolic links. If the document is a link, the programs should still see the name the caller chose and start in the folder that holds the link, as they do now. That rules out canonical paths. Components such as ".." may remain in the result, which is harmless, since the path still leads to the same file. An absolute document passes through unchanged, so callers that give full paths get the same arguments and the same folder as before.

Some comments have to follow. The one at the top must cover documents as well as programs, and Spawn should state what it expects of paths in argv, since that is the rule that was missed. The parameters for an executable stay untouched, because this code cannot tell a file name from any other text. The comment on "--" also loses its reason, as the path handed to lp now always begins with "/". I keep the marker itself, because it does no harm and keeps the shape of the lp command.

A test should put small scripts named lp and xdg-open at the front of the PATH, let each record its last argument and its current folder, and change to a temporary folder that contains "reports/list.txt". Because StartDocument does not wait, the test has to poll for the record. It should expect the absolute path and the "reports" folder in both cases, and one row with an absolute document should show the same arguments as today. An executable in a subfolder, started through StartDocument and through RunAndWait, would guard the two paths that already work.

@@ -1,8 +1,10 @@
 /*
  * Turns a parameter text into an argument list and starts programs with it, either detached or
  * waited for. Both ways end in Spawn: StartDocument reaches it through StartDetached, RunAndWait
- * calls it directly. Executable files are made absolute first, because the child changes folder
- * before it executes the program, and a relative path would then be looked up from the new folder.
+ * calls it directly. Files are made absolute first, the program itself as well as a document that
+ * lp or xdg-open is to find, because the child changes folder before it executes the program, and
+ * a relative path would then be looked up from the new folder. The parameters go on as they are:
+ * nothing here can tell a file name among them from any other text.
  */
 #include "platform/process.h"
 
@@ -32,7 +34,9 @@
 }
 
 // Starts argv (argv[0] looked up on the PATH when it has no "/") in folder;
-// returns the child's pid, or -1.
+// returns the child's pid, or -1. The child is in folder before it executes
+// the program, so a file of ours that argv names must be absolute; Locate
+// gives such a path. An empty folder means the current one.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& folder) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -44,6 +48,23 @@
   const int err = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return err == 0 ? pid : -1;
+}
+
+// A file as a child process needs it: a path that is right from any folder,
+// and the file's own folder to start in.
+struct LocatedFile {
+  std::string path;
+  std::string folder;
+};
+
+// Resolves name from the current folder of this process, before any child
+// changes to another one. Links are not followed, so the folder is the one
+// that holds the link, not the one that holds its target.
+LocatedFile Locate(const std::string& name) {
+  LocatedFile file;
+  file.path = std::filesystem::absolute(name).string();
+  file.folder = FolderOf(file.path);
+  return file;
 }
 
 // Starts argv without waiting for it, and without leaving a zombie: an
@@ -159,17 +180,20 @@
 int StartDocument(bool print, const std::string& document, const std::vector<std::string>& arguments) {
   struct stat st {};
   if (document.empty() || ::stat(document.c_str(), &st) != 0) return kFileNotFound;
+  // All three programs start in file.folder, where document as given may name another file or
+  // none, so from here on only file.path is used.
+  const LocatedFile file = Locate(document);
   std::vector<std::string> argv;
   if (print) {
-    // The "--" keeps lp from reading a document name that begins with "-" as an option.
-    argv = {"lp", "--", document};
-  } else if (IsExecutableFile(document)) {
-    argv = {std::filesystem::absolute(document).string()};
+    // The "--" ends the options of lp; what follows is the document.
+    argv = {"lp", "--", file.path};
+  } else if (IsExecutableFile(file.path)) {
+    argv = {file.path};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
   } else {
-    argv = {"xdg-open", document};
-  }
-  return StartDetached(argv, FolderOf(document)) ? kStarted : kNoAssociation;
+    argv = {"xdg-open", file.path};
+  }
+  return StartDetached(argv, file.folder) ? kStarted : kNoAssociation;
 }
 
 bool RunAndWait(const std::string& program, const std::vector<std::string>& arguments) {
@@ -177,8 +201,9 @@
   std::string folder;
   if (IsExecutableFile(program)) {
     // Absolute, since it starts in its own folder.
-    argv[0] = std::filesystem::absolute(program).string();
-    folder = FolderOf(argv[0]);
+    const LocatedFile file = Locate(program);
+    argv[0] = file.path;
+    folder = file.folder;
   }
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const pid_t pid = Spawn(argv, folder);
